coproc-sim accepts an option's value only as the following argument. Writing `--baud=115200` is refused, sometimes with the puzzling complaint that it needs a value. Accept the `--name=value` form for options that take a value, refuse it clearly for those that take none, and mention it in the usage text.

The loop takes the whole argument as `name` and always reads the value from `args[++i]`. With `mcu --baud=115200` as the full line, `name` is `--baud=115200` and no argument follows, so the result is "option --baud=115200 needs a value", although the user has just supplied one. With `mcu --baud=115200 --pace`, `--pace` is swallowed as the value of an option that does not exist. Since main prints the error followed by the usage text, that text should also mention the new form.

I split the argument at its first `=` before any name is compared. `name` then holds just the option name, and `value` comes either from the rest of the same argument or from the next one. Everything after that point keeps working on `name` and `value`, so each option that takes a value gains the form without an entry of its own. Handling the form option by option would repeat the same split and make it easy to miss one. Both strings become copies, because a substring has no element of `args` to refer to.

Splitting at the first `=` means `--version=a=b` gives the text `a=b`. A separate value is never split, so `--version a=b` gives the same text as it does today. `--device=` supplies an empty value, just as an empty next argument does. The switches need care: without a check, `--pace=0` would turn pacing on, the opposite of what was meant. I therefore refuse an attached value for `--help`, `-h`, `--pace` and `--silent` with "option --pace takes no value". One message also changes: a misspelt `--bauds=9600` is now reported under the name `--bauds`, without its value.

The comment above the loop says the next argument is always the value, so it has to change, as does the similar phrase in the opening comment. Tests should pin down that `mcu --baud=115200` gives the same `baud` as the two-argument form, that in `mcu --baud=115200 --pace` the second option still takes effect, that `--version=a=b` keeps its second `=`, and that `--pace=0` is refused.

@@ -1,7 +1,7 @@
 /*
  * Parses coproc-sim's command line into SimOptions and holds its usage text. ParseSimOptions reads
  * the kind first and sets its version and date defaults. It then walks the rest, pairing each
- * option name with the next argument through tables of numeric and text fields and a few options
+ * option name with its value through tables of numeric and text fields and a few options
  * with their own rules. After the loop it checks rules that need the whole line: the flood kind,
  * the burst range, the output folders and the baud rate. It returns filled options with an empty
  * message, or no options with a message.
@@ -25,6 +25,7 @@
 module, alive messages. Without --device it creates a pseudo-terminal, prints the slave's
 path as the first line of standard output and serves until SIGTERM or SIGINT. Every frame
 received and sent is logged, readable for a person, to standard error (or --log FILE).
+An option's value may also be attached to its name with =, as in --baud=115200.
 
 Line:
   --device PATH        serve on this serial device instead of a new pseudo-terminal
@@ -193,10 +194,17 @@
                                 {"--custom", &options.custom},   {"--servo", &options.servo},
                                 {"--log", &options.logFile},     {"--timing", &options.timingFile},
                                 {"--flood", &options.flood}};
-    // Every option except --help, --pace and --silent takes the next argument as its value even if
-    // it starts with --: "--baud --pace" fails with --baud's number message.
+    // Every option except --help, --pace and --silent takes a value: the text after the first = of
+    // its own argument, or else the next argument even if that starts with --, so "--baud --pace"
+    // fails with --baud's number message.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const std::size_t equals = args[i].find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = args[i].substr(0, equals);
+        // Refused rather than ignored: "--pace=0" must not switch pacing on.
+        if (attached &&
+            (name == "--help" || name == "-h" || name == "--pace" || name == "--silent"))
+            return {std::nullopt, "option " + name + " takes no value"};
         if (name == "--help" || name == "-h") {
             options.help = true;
             continue;
@@ -205,9 +213,9 @@
             (name == "--pace" ? options.pace : options.silent) = true;
             continue;
         }
-        if (i + 1 >= args.size())
+        if (!attached && i + 1 >= args.size())
             return {std::nullopt, "option " + name + " needs a value"};
-        const std::string& value = args[++i];
+        const std::string value = attached ? args[i].substr(equals + 1) : args[++i];
         bool known = false;
         for (const IntOption& option : ints) {
             if (name != option.name)
